The tests for length text barely check the unit that a text carries. Labelled tape lengths are tried for metres, centimetres and feet only. Random exact lengths are read back without looking at whether they are marked as bare numbers, and a text with its own unit is read only under the unit it was written for. The comma-joined point text has no test. Extend the tests to cover labels in all five units, the bare mark, texts with their own unit under any default, and points read back exactly, because files and command lines depend on these.

`exactLength` returns two things, the text and the `bare` flag, which says whether the text is a plain number in the unit or carries a unit of its own. The random loop in the exact test takes only `.text` from the result and drops the flag. It proves that the text reads back to the same double, but it says nothing about whether the flag agrees with the text. The flag is compared only for the fixed table, where `38in` in feet is the one row with a suffix.

That gap matters because a writer of a file or a command line probably uses `bare` to decide how to treat the text. Suppose `exactLength` returned a metre text such as `1.38m` but left `bare` true. The random loop would accept it, since `parseLength` handles the suffix and gives back the right metres. The table would not notice either, because its only suffixed row is in inches, not metres.

There is a second property that the present checks leave out. A text with its own unit should mean the same length whatever the default unit is, and that is the whole point of writing the suffix. Today each text is parsed only in the unit it was written for. Take 38 inches written for feet: the text is `38in`, `bare` is false, and reading it with `LengthUnit::Foot` as the default gives the original metres. Under the new lines the same text is also read with metres, centimetres, millimetres and inches as the default, and each reading must equal the same double.

To compare the flag I want a test that does not depend on which suffix was chosen. The present table check looks for an `m` or an `i`, which is enough for the texts in that table but would miss `ft` or a foot mark. I prefer to ask whether the text has any character that a plain decimal number cannot have, with the exponent's `e` allowed so that a very small length is not mistaken for one with a unit. For the table rows the answer is the same as before: `38in` carries a unit and `35.43307086614173` does not.

In the random loop I keep the exact comparison without tolerance and add the flag check beside it. For metres I also require that the text is bare, because any double has a decimal that reads back to it, so a length in metres never needs a suffix. For the other units a suffix is legitimate. I do not pin which unit the suffix names, because the row for `38in` already shows that feet may use inches, while the header's example falls back to metres. Reading the text under every default tests the promise that matters without fixing that choice.

The suffix check runs only when `bare` is false, so it could quietly check nothing if no random length ever needed a suffix. I therefore count the suffixed texts and require at least one. The range makes this safe. Between about 19.5 and 30 metres, neighbouring doubles counted in feet are about 1.22 steps of the metre double apart, so they have to skip some metre values. With 5000 lengths from a fixed seed, many land on skipped values, and centimetres, millimetres and inches have ranges where the same thing happens.

The fixed table has no row in millimetres, none for zero and none for a negative length. I add `1382` in millimetres, `0` and `-8.5` in feet, and `-33.3` in centimetres. All four must come back as typed and bare. I avoid a millimetre value ending in zeros, such as 2400, because the header promises the shortest decimal and allows exponents in what is parsed, so the spelling of such a number is less certain than I want to pin. The value 1382 has no such ambiguity.

On the tape side, `tapeLengthWithUnit` is checked with 1.382 metres as `1.382 m` and `138.2 cm`, and with one length in feet. Millimetres and inches are untested, as are zero and negative lengths. The same 1.382 metres should give `1382 mm`, and 102.5 inches should give `102 1/2"` with no extra name, since the mark already states the unit. A length of -0.6 metres gives `-60 cm` in centimetres and `-23.625"` in feet, and 0.0004 metres rounds to `0 m`.

The random tape loop can hold the general rule cheaply. It already has the plain text for each length and unit, so the labelled text must equal that text, followed by a space and `lengthUnitName(unit)` for the three metric units, and must equal it unchanged for feet and inches. I compare strings here rather than parsing the labelled form, because `parseLength` documents suffixes written directly after the number and does not clearly promise to accept a space before `m`.

`exactPointText` is declared next to `exactLength` as three of its texts joined by commas, and `parsePoint` is the natural reader for it. I want fixed wording first: 1.382, 2.5 and 0 metres give `1.382,2.5,0`. A foot example with 8.5 feet, 38 inches and 0.1 feet gives `8.5,38in,0.1`, which shows that one point can mix bare numbers with a length that has its own unit. Random points then check both the joining and the exact reading in every unit.

Reading a point back needs its own small helper in the manner of `readBack`: a refused text reports the parser's message and comes back as NaN in all three places. `Point` compares its members with `==`, so NaN makes the caller's comparison fail as well, and the loop carries on. I keep the random coordinates between 0 and 30 metres, because positions are measured from the walls and floor, and the signs of single lengths are already covered by the exact loop.

The new loops go over all five units, so I name that list once rather than spell it out again, and the existing exact loop uses it too. The comment that speaks of one helper for parsing also has to change, since points now have a second. The seeds 7 and 11 stay, so those loops draw the same lengths as before, and the points get a fixed seed of their own so that a failure can be repeated.

@@ -14,9 +14,13 @@
 
 // Lengths are turned into text and parsed again, with fixed tables for the exact wording and
 // seeded random lengths for the round trip. The tape forms may lose up to half their step, while
-// the exact forms must return the same double. Both rely on one helper that parses the text in the
-// unit it was written for, so a form the parser refuses fails the test as well.
+// the exact forms must return the same double. Both are parsed in the unit they were written for,
+// by one helper for a length and another for a point, so a form the parser refuses fails the test
+// as well.
 constexpr double kInch_m = 0.0254;
+
+constexpr LengthUnit kUnits[] = {LengthUnit::Metre, LengthUnit::Centimetre, LengthUnit::Millimetre,
+                                 LengthUnit::Foot, LengthUnit::Inch};
 
 // A refused text is reported with the parser's message and comes back as NaN. NaN fails both <=
 // and ==, so the caller's own check fails too and the loop goes on.
@@ -25,6 +29,26 @@
     const std::optional<double> v = parseLength(text, unit, error);
     EXPECT_TRUE(v.has_value()) << text << ": " << error;
     return v.value_or(NAN);
+}
+
+// The same for a point: a refused text comes back as three NaNs, which equal no point.
+Point readPointBack(const std::string& text, LengthUnit unit) {
+    std::string error;
+    const std::optional<Point> p = parsePoint(text, unit, error);
+    EXPECT_TRUE(p.has_value()) << text << ": " << error;
+    return p.value_or(Point{NAN, NAN, NAN});
+}
+
+// Whether the text has anything that a plain decimal number, exponent included, has not.
+bool carriesUnit(const std::string& text) {
+    return text.find_first_not_of("0123456789.+-e") != std::string::npos;
+}
+
+// A text with its own unit means the same length whatever the default unit is.
+void expectSameInEveryUnit(const std::string& text, double metres) {
+    for (LengthUnit unit : kUnits) {
+        EXPECT_EQ(readBack(text, unit), metres) << text << " read in " << lengthUnitName(unit);
+    }
 }
 
 } // namespace
@@ -65,7 +89,13 @@
     for (const Case& c : cases) EXPECT_EQ(tapeLength(c.metres, c.unit), c.text) << c.metres;
     EXPECT_EQ(tapeLengthWithUnit(1.382, LengthUnit::Metre), "1.382 m");
     EXPECT_EQ(tapeLengthWithUnit(1.382, LengthUnit::Centimetre), "138.2 cm");
+    EXPECT_EQ(tapeLengthWithUnit(1.382, LengthUnit::Millimetre), "1382 mm");
+    EXPECT_EQ(tapeLengthWithUnit(0.0004, LengthUnit::Metre), "0 m");
+    EXPECT_EQ(tapeLengthWithUnit(-0.6, LengthUnit::Centimetre), "-60 cm");
+    // The marks already name feet and inches, so nothing follows them.
     EXPECT_EQ(tapeLengthWithUnit(102.5 * kInch_m, LengthUnit::Foot), "8'6 1/2\"");
+    EXPECT_EQ(tapeLengthWithUnit(102.5 * kInch_m, LengthUnit::Inch), "102 1/2\"");
+    EXPECT_EQ(tapeLengthWithUnit(-0.6, LengthUnit::Foot), "-23.625\"");
 }
 
 // Every form printed reads back as a length, to within half its step.
@@ -81,6 +111,9 @@
                                            {LengthUnit::Millimetre, 0.001}, {LengthUnit::Foot, kInch_m / 16},
                                            {LengthUnit::Inch, kInch_m / 16}}) {
             const std::string text = tapeLength(m, unit);
+            const bool metric = unit != LengthUnit::Foot && unit != LengthUnit::Inch;
+            const std::string label = metric ? " " + std::string(lengthUnitName(unit)) : std::string();
+            EXPECT_EQ(tapeLengthWithUnit(m, unit), text + label) << m;
             // The factor just above 1 leaves room for rounding in the parse and the subtraction
             // when a length lies almost midway between two steps.
             EXPECT_LE(std::fabs(readBack(text, unit) - m), step_m / 2 * (1 + 1e-9)) << m << " as " << text;
@@ -104,26 +137,61 @@
         {"102", LengthUnit::Inch, "102"},        {"33.3", LengthUnit::Centimetre, "33.3"},
         {"1e3mm", LengthUnit::Metre, "1"},       {"42in", LengthUnit::Foot, "3.5"},
         {"38in", LengthUnit::Foot, "38in"},      {"90cm", LengthUnit::Inch, "35.43307086614173"},
+        {"0", LengthUnit::Foot, "0"},            {"1382", LengthUnit::Millimetre, "1382"},
+        {"-8.5", LengthUnit::Foot, "-8.5"},      {"-33.3", LengthUnit::Centimetre, "-33.3"},
     };
     for (const Case& c : cases) {
         const double m = readBack(c.typed, c.unit);
         const ExactLength exact = exactLength(m, c.unit);
         EXPECT_EQ(exact.text, c.exact) << c.typed;
-        // Bare means that no unit is written after the number. An m or an i occurs only in a
-        // suffix here, never in the digits.
-        EXPECT_EQ(exact.bare, std::string(c.exact).find_first_of("mi") == std::string::npos) << c.typed;
+        // Bare means that no unit is written after the number.
+        EXPECT_EQ(exact.bare, !carriesUnit(c.exact)) << c.typed;
+        if (!exact.bare) expectSameInEveryUnit(exact.text, m);
         EXPECT_EQ(readBack(exact.text, c.unit), m) << c.typed;
     }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> length(-30.0, 30.0);
+    int suffixed = 0;
     for (int i = 0; i < 5000; ++i) {
         const double m = length(random);
-        for (LengthUnit unit : {LengthUnit::Metre, LengthUnit::Centimetre, LengthUnit::Millimetre, LengthUnit::Foot,
-                                LengthUnit::Inch}) {
-            const std::string text = exactLength(m, unit).text;
+        for (LengthUnit unit : kUnits) {
+            const ExactLength exact = exactLength(m, unit);
             // Compared with == and no tolerance, since a change in the last bit is already a
             // failure.
-            EXPECT_EQ(readBack(text, unit), m) << m << " as " << text;
+            EXPECT_EQ(readBack(exact.text, unit), m) << m << " as " << exact.text;
+            EXPECT_EQ(exact.bare, !carriesUnit(exact.text)) << m << " as " << exact.text;
+            // Metres always have a number that reads back, so they never need a suffix.
+            if (unit == LengthUnit::Metre) {
+                EXPECT_TRUE(exact.bare) << m << " as " << exact.text;
+            }
+            if (!exact.bare) {
+                ++suffixed;
+                expectSameInEveryUnit(exact.text, m);
+            }
+        }
+    }
+    // Without a single suffixed text the check above would have tested nothing.
+    EXPECT_GT(suffixed, 0);
+}
+
+// A point is its three exact lengths joined by commas, each bare or with its
+// own unit, and reads back to the very same point.
+TEST(LengthText, ExactPointsReadBackToTheSamePoint) {
+    EXPECT_EQ(exactPointText(1.382, 2.5, 0.0, LengthUnit::Metre), "1.382,2.5,0");
+    EXPECT_EQ(exactPointText(readBack("8.5", LengthUnit::Foot), readBack("38in", LengthUnit::Foot),
+                             readBack("0.1", LengthUnit::Foot), LengthUnit::Foot),
+              "8.5,38in,0.1");
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> length(0.0, 30.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = length(random);
+        const double y = length(random);
+        const double z = length(random);
+        for (LengthUnit unit : kUnits) {
+            const std::string text = exactPointText(x, y, z, unit);
+            EXPECT_EQ(text, exactLength(x, unit).text + "," + exactLength(y, unit).text + "," +
+                                exactLength(z, unit).text);
+            EXPECT_EQ(readPointBack(text, unit), (Point{x, y, z})) << text;
         }
     }
 }
